The failure tests check that a bad input line, a damaged data file or a system failure leaves the file untouched, but they stop there. Nothing in these three tables shows that the program can still save afterwards, so a failure that left a lock behind, or a menu that came back unusable, would go unnoticed. For each system failure, each bad input line and each action tried on damaged files, please also check that an ordinary creation succeeds once the cause is gone, and that earlier errors still count in the exit status of the same run.

The three table-driven tests share one shape: they provoke a failure, compare the messages and the status, and confirm that the file holds what it held before. That proves the failure does no harm at that moment. It does not prove that the program remains usable, which is the next thing a user finds out. The system failure loop ends with the content equal to `antes` and a directory listing of just `investimentos.json`. The bad line loop ends with the file equal to `TRES`. The damaged file loop closes the session right after the last bad file.

Take a bad entry such as "3\nabc\n". Under the present lines the run ends after the failed action, with status 1 and the file still equal to `TRES`. If the menu came back but refused to save from then on, those assertions would still pass. With a good creation typed after the bad line, the input becomes "3\nabc\n4\nx\n5\n" and the file has to end as `TRES_COM_X`, while the only message is still `caso.erro` and the status is still 1. The test support describes `TRES_COM_X` as exactly `TRES` after "4\nx\n5\n", so the expected bytes already exist and I do not need to write them again.

I keep the original run in that loop and add a second one, instead of extending the entry itself. The first run ends at the menu and pins the file untouched by the bad line. Merging the two would lose that check, because the creation changes the file. The second run can start straight away, since the first has just been shown to leave `TRES` in place.

For system failures the second run has to happen without the obstacle but as the same user. I therefore build fresh options that copy only `usuario_comum`, and I give the file mode 0644 first, because a case may have taken away its read permission. Dropping the user as well would be easier, but a root run could get past leftovers that an ordinary user cannot, and it would also save as someone other than the owner.

The cases in that loop probably do not all start from the same list, so a fixed expected text does not fit. I read the list before and after the creation and require one more record, with name `x` and value 5 at the end. A list of three records must become four, and a longer one must grow by one in the same way. The reading goes into a small helper, `investimentos_em`, which ends the test through `exigir` if the content does not decode. It stores the decoding result in a variable before building the message, because the evaluation order of function arguments is unspecified and `erro` could otherwise be copied while still empty.

In the damaged file test the recovery belongs inside the running session, since the open process is what has seen all the bad files. After the loop over `casos` I put `TRES` back, type the creation, wait for the menu and compare with `TRES_COM_X`. The status of 1 asserted afterwards then also says that a later success does not erase the earlier errors.

That test now saves successfully, and this has two side effects. The program keeps older versions of the data file in a hidden directory, so the session for the next action would start beside versions from the previous one. I recreate the directory at the top of each iteration so that every action starts clean. I also delete the data file once it has been compared, so the session still ends without one, as it does today.

What the tests should pin down is a real write, so a displayed success message is not enough evidence. Each recovery check therefore reads the file back. In the system failure loop I also require an empty error output, status 0 and a listing that still holds only `investimentos.json`, so a leftover temporary file fails the test. All the existing assertions stay as they are, and the new ones come after them in the system failure and bad line loops, and before the closing status, message and listing checks in the damaged file test.

@@ -22,6 +22,19 @@
 
 
 using Falhas = TesteComDiretorio;
+
+// Uma criação comum, para depois de uma falha: se ela é gravada, a falha não
+// deixou nada que atrapalhe. Sobre TRES, o resultado é TRES_COM_X.
+const std::string CRIACAO_BOA = "4\nx\n5\n";
+
+// Os investimentos que estão no arquivo; se ele não se lê, o teste acaba.
+std::vector<Investimento> investimentos_em(const std::string& caminho) {
+  std::vector<Investimento> lista;
+  std::string erro;
+  const bool lida = decodificar_investimentos(ler_arquivo(caminho).value_or(""), &lista, &erro);
+  exigir(lida, caminho + ": " + erro);
+  return lista;
+}
 
 TEST_F(Falhas, ArquivoRuimNaAberturaEncerraComStatusUm) {
   for (const ArquivoRuim& caso : arquivos_ruins()) {
@@ -146,6 +159,19 @@
     EXPECT_EQ(execucao.saida.find("acaba de ser criado"), std::string::npos);
     EXPECT_EQ(execucao.saida.find("{'id': 1, 'nome': 'novo nome'"), std::string::npos);
     EXPECT_EQ(ler_arquivo(arquivo()), antes);
+    EXPECT_EQ(listar_diretorio(diretorio), std::vector<std::string>{"investimentos.json"});
+    // Sem a causa da falha, o mesmo usuário volta a gravar no mesmo diretório.
+    chmod(arquivo().c_str(), 0644);
+    const size_t quantos = investimentos_em(arquivo()).size();
+    OpcoesExecucao sem_falha;
+    sem_falha.usuario_comum = opcoes.usuario_comum;
+    execucao = rodar(CRIACAO_BOA, sem_falha);
+    EXPECT_EQ(execucao.erros, "");
+    EXPECT_EQ(execucao.status, 0);
+    const std::vector<Investimento> depois = investimentos_em(arquivo());
+    ASSERT_EQ(depois.size(), quantos + 1);
+    EXPECT_EQ(depois.back().nome, "x");
+    EXPECT_EQ(depois.back().valor, 5);
     EXPECT_EQ(listar_diretorio(diretorio), std::vector<std::string>{"investimentos.json"});
   }
 }
@@ -201,6 +227,12 @@
     EXPECT_EQ(execucao.erros, caso.erro);
     EXPECT_EQ(execucao.status, 1);  // a linha que não serviu conta no fim
     EXPECT_EQ(ler_arquivo(arquivo()), TRES);
+    // O menu que voltou ainda serve: uma criação digitada em seguida é
+    // gravada, e a linha ruim de antes continua contando no status.
+    execucao = rodar(caso.entrada + CRIACAO_BOA);
+    EXPECT_EQ(execucao.erros, caso.erro);
+    EXPECT_EQ(execucao.status, 1);
+    EXPECT_EQ(ler_arquivo(arquivo()), TRES_COM_X);
   }
 }
 
@@ -220,6 +252,9 @@
   std::vector<ArquivoRuim> casos = arquivos_ruins();
   casos.push_back({"<diretório>", "é um diretório, não um arquivo"});
   for (const auto& [escolha, passos] : acoes) {
+    // Cada ação começa sem as versões guardadas pela criação da anterior.
+    std::filesystem::remove_all(diretorio);
+    std::filesystem::create_directory(diretorio);
     preparar(TRES);
     Sessao sessao = iniciar_sessao(diretorio);
     ASSERT_TRUE(esperar_texto(&sessao, PROMPT_MENU));
@@ -248,6 +283,13 @@
         EXPECT_EQ(ler_arquivo(arquivo()), caso.conteudo);
       }
     }
+    // Com o arquivo consertado por fora, a mesma sessão volta a gravar; os
+    // erros de antes ainda contam no status.
+    preparar(TRES);
+    digitar(&sessao, CRIACAO_BOA);
+    ASSERT_TRUE(esperar_texto(&sessao, PROMPT_MENU));
+    EXPECT_EQ(ler_arquivo(arquivo()), TRES_COM_X) << escolha;
+    std::filesystem::remove(arquivo());
     Execucao execucao = encerrar_sessao(&sessao);
     EXPECT_EQ(execucao.status, 1);
     std::string esperado;
